The getters and setters of nested members in the calendar, rule, resource class and resource structs pick their field by a hand-counted number that nothing compares with the field list. The numbers agree today, but inserting or moving a field ahead of a nested member makes its accessors silently use a different field, and the getter then casts that field unchecked. These accessors should keep reaching the right member when the list is reordered or extended. If the list holds no such member of the expected class, they should raise a clear error. Results for the current lists must stay the same.

The nested-member accessors in these structs pass a literal position to `GetMemberAs` or `SetMember`. `Calendar` uses 9 for `Rules`, `CalendarRule` uses 8, 9, 12 and 13 for its four dates, `ResourceClass` uses 9 for `Properties`, and `Resource` uses 11 and 12 for its two arrays. Each number is a count over the field list in the same struct's `StaticClass`, continued from the parent's seven fields. I have counted them against the lists and they are all correct today, so no caller gets a wrong member at present.

The fault is that the same fact is written in two places and nothing compares them. The present comments admit it: one says that a wrong number would treat some other field as the rule array, and another says that a field inserted further up the list would shift the accessors that follow. The compiler cannot help, because any `int` is a valid argument. `GetMemberAs` applies a `static_cast` to whatever it finds, so there is no runtime check either.

Take `Calendar` and suppose a text field is inserted between `Description` and `Rules`. `Rules` then moves to position 10, and position 9 is the new text. With the present lines `get_Rules` still asks for 9, so the storage of a `CString` is read as a reference to a `CalendarRuleArray`, which is undefined behaviour. With the accessor looking the field up by name, `"Rules"` gives 10 and the call returns the rule array.

`CalendarRule` shows a quieter failure. Suppose another `DateTime64` field is inserted between `Count` and `RangeStart`. The new field takes 12, `RangeStart` becomes 13 and `RangeEnd` becomes 14. The present `get_RangeStart` asks for 12 and returns the new date, while `get_RangeEnd` asks for 13 and returns the range start. Every cast is valid, so nothing crashes and the schedule is simply wrong. A lookup by name gives 13 and 14, and both accessors stay correct.

The field list already carries what I need. `StructClass` offers `IndexOf`, which answers a field's position in declaration order or -1, and `Fields`, whose entries hold the declared `MemberClass`. I therefore add one small template, `MemberField`, that takes the owning struct and the member class as template arguments and the field name as its parameter. It returns the position only if the name exists and the field is declared with exactly that class.

The class comparison matters because of the unchecked cast. A name that exists but belongs to a text or a number has a null `MemberClass`, and a field of another struct or array class has a different address there, so both are refused before `GetMemberAs` sees the position. The comparison by address is sound because each class has one static description, and the lists take their `MemberClass` pointers from the same `StaticClass` functions. It cannot separate the four dates of a rule, since they all use `DateTime64`. For those only the name decides, and I say so in a comment next to them.

I considered replacing the literals with named constants or an enumeration. That would read better, but the enumeration would still be a second hand-kept order beside the list, so an insertion could still go wrong in silence. An assertion that 9 is `"Rules"` would detect the mismatch, but once the code has the name it can use the position directly. Building the list at compile time is not an option without larger changes, because its entries take the addresses that `StaticClass` calls return.

A failed lookup throws `std::logic_error` with the field name in the text. It signals a programming mistake in the struct definition and not bad input, so the standard type fits, and unlike an assertion it also works in release builds. The accessors concerned are not declared `noexcept`, so the exception can leave them normally. With the lists as they stand, this branch is not reached.

A string search on each access would be wasteful, since the mapping code probably calls these getters for every record it converts. Each member therefore gets a small function with a local `static const int`, so the search runs on the first successful call and later calls only pay for the initialisation check. The getter and the setter of a member share that function, so they cannot drift apart. I avoid constants at namespace scope, because they would be initialised in an unspecified order relative to other source files that might use a struct during start-up.

The lookup calls `StaticClass` of the owner, so I have to rule out re-entering a static that is still being built. An accessor runs on an existing object, and making that object already needs the finished description, so the owner's static is complete by then. The member's description is complete too, because the owner's list takes its address while it is built. If the lookup throws, the local static stays uninitialised and the next call tries again, which gives the same clear error each time.

Callers keep exactly what they have. `Rules` still resolves to 9, the rule dates to 8, 9, 12 and 13, `Properties` to 9, and the resource arrays to 11 and 12. Code such as `get_Rules()->Add()` or `get_ClassIDs()->Add(2)` still creates the array on first use and stores it. The field lists are untouched, so the names and their order on the wire are too. The simple-field accessors are inline in the header and still use positions, so the opening comment has to keep its warning for those and drop it for the nested members.

A test should tie each accessor to its field name through an independent path. It can set a distinct object with the setter, then compare the result of `StoredMember` for that name with both the object and the getter's answer. For `CalendarRule` it should use four different `DateTime64` objects with different ticks, because the class check cannot catch a mix-up there. Such a test passes with the present numbers as well, which confirms that the positions in use do not change.

@@ -2,16 +2,37 @@
  * Describes the calendar, unit and resource structs to the shared base and gives typed access to
  * their nested members. Each StaticClass builds its description on the first call, asking the
  * parent and the member classes for theirs on the way. The base then uses the field list to lay
- * out, copy, read and write the values. Getters and setters name a field by its position in that
- * list, counted on from the parent's fields, so list and numbers must change together.
+ * out, copy, read and write the values. The getters and setters of nested members, defined here,
+ * look their field up in that list by name. The header's inline ones name a field by its position,
+ * counted on from the parent's fields, so the list and those numbers must change together.
  */
 #include "remote/contract/MasterDataStructs.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "remote/contract/Int64Array.h"
 #include "remote/contract/StructArrays.h"
 #include "remote/contract/ValueStructs.h"
 
 namespace zelqo::contract {
+
+namespace {
+
+// The position of Owner's field of this name, which must be declared as a nested Member.
+// GetMemberAs casts without a check, so a name that the list lacks, or one that stands for a
+// field of another class, has to be stopped here.
+template <class Owner, class Member>
+int MemberField(std::string_view name) {
+  const StructClass& cls = Owner::StaticClass();
+  const int field = cls.IndexOf(name);
+  if (field < 0 || cls.Fields()[static_cast<size_t>(field)].MemberClass != &Member::StaticClass())
+    throw std::logic_error("No nested member " + std::string(name) + " of the expected class.");
+  return field;
+}
+
+}  // namespace
 
 const StructClass& Calendar::StaticClass() {
   // The creating function must not run while cls is still being built: making a Calendar asks
@@ -24,12 +45,14 @@
   return cls;
 }
 
-// UpdateableObject's fields take 0 to 6, so ParentID is 7, Description 8 and Rules 9. GetMemberAs
-// casts without a check, so a wrong number would treat some other field as the rule array.
-Ref<CalendarRuleArray> Calendar::get_Rules() { return GetMemberAs<CalendarRuleArray>(9); }
+// Looked up once and shared by getter and setter. The static is local, so the lookup waits for the
+// first call and does not depend on the order in which source files are initialized.
+static int RulesField() { static const int field = MemberField<Calendar, CalendarRuleArray>("Rules"); return field; }
+
+Ref<CalendarRuleArray> Calendar::get_Rules() { return GetMemberAs<CalendarRuleArray>(RulesField()); }
 // Stores the reference and makes no copy, so the caller's array and the calendar's are one object
 // afterwards. After a null, the next get_Rules creates an empty array.
-void Calendar::set_Rules(const Ref<CalendarRuleArray>& value) { SetMember(9, value); }
+void Calendar::set_Rules(const Ref<CalendarRuleArray>& value) { SetMember(RulesField(), value); }
 
 const StructClass& CalendarRule::StaticClass() {
   static const StructClass cls("CalendarRule", &UpdateableObject::StaticClass(), [] { return Ref<TROComplexType>(MakeRef<CalendarRule>()); },
@@ -44,17 +67,21 @@
   return cls;
 }
 
-// Description is 7, which puts Start at 8 and Stop at 9.
-Ref<DateTime64> CalendarRule::get_Start() { return GetMemberAs<DateTime64>(8); }
-void CalendarRule::set_Start(const Ref<DateTime64>& value) { SetMember(8, value); }
-Ref<DateTime64> CalendarRule::get_Stop() { return GetMemberAs<DateTime64>(9); }
-void CalendarRule::set_Stop(const Ref<DateTime64>& value) { SetMember(9, value); }
-// The numbers jump from 9 to 12 because IsWorking and Count take 10 and 11. A field inserted
-// further up the list would shift these and the accessors that follow.
-Ref<DateTime64> CalendarRule::get_RangeStart() { return GetMemberAs<DateTime64>(12); }
-void CalendarRule::set_RangeStart(const Ref<DateTime64>& value) { SetMember(12, value); }
-Ref<DateTime64> CalendarRule::get_RangeEnd() { return GetMemberAs<DateTime64>(13); }
-void CalendarRule::set_RangeEnd(const Ref<DateTime64>& value) { SetMember(13, value); }
+// All four are DateTime64, so the class check in MemberField cannot tell them apart and only the
+// name decides which date an accessor reaches.
+static int StartField() { static const int field = MemberField<CalendarRule, DateTime64>("Start"); return field; }
+static int StopField() { static const int field = MemberField<CalendarRule, DateTime64>("Stop"); return field; }
+static int RangeStartField() { static const int field = MemberField<CalendarRule, DateTime64>("RangeStart"); return field; }
+static int RangeEndField() { static const int field = MemberField<CalendarRule, DateTime64>("RangeEnd"); return field; }
+
+Ref<DateTime64> CalendarRule::get_Start() { return GetMemberAs<DateTime64>(StartField()); }
+void CalendarRule::set_Start(const Ref<DateTime64>& value) { SetMember(StartField(), value); }
+Ref<DateTime64> CalendarRule::get_Stop() { return GetMemberAs<DateTime64>(StopField()); }
+void CalendarRule::set_Stop(const Ref<DateTime64>& value) { SetMember(StopField(), value); }
+Ref<DateTime64> CalendarRule::get_RangeStart() { return GetMemberAs<DateTime64>(RangeStartField()); }
+void CalendarRule::set_RangeStart(const Ref<DateTime64>& value) { SetMember(RangeStartField(), value); }
+Ref<DateTime64> CalendarRule::get_RangeEnd() { return GetMemberAs<DateTime64>(RangeEndField()); }
+void CalendarRule::set_RangeEnd(const Ref<DateTime64>& value) { SetMember(RangeEndField(), value); }
 
 const StructClass& UOM::StaticClass() {
   // With no nested member there is no class to name beside the fields, and no getter that has to
@@ -74,10 +101,11 @@
   return cls;
 }
 
-// Follows Description at 7 and ScheduleAcrossShifts at 8. Asking for the properties of a class
-// that has none stores an empty array in it.
-Ref<ResourceClassPropertyArray> ResourceClass::get_Properties() { return GetMemberAs<ResourceClassPropertyArray>(9); }
-void ResourceClass::set_Properties(const Ref<ResourceClassPropertyArray>& value) { SetMember(9, value); }
+static int PropertiesField() { static const int field = MemberField<ResourceClass, ResourceClassPropertyArray>("Properties"); return field; }
+
+// Asking for the properties of a class that has none stores an empty array in it.
+Ref<ResourceClassPropertyArray> ResourceClass::get_Properties() { return GetMemberAs<ResourceClassPropertyArray>(PropertiesField()); }
+void ResourceClass::set_Properties(const Ref<ResourceClassPropertyArray>& value) { SetMember(PropertiesField(), value); }
 
 const StructClass& ResourceClassProperty::StaticClass() {
   // UOMID is a plain number and not a nested member, so assigning a property copies the ID and
@@ -100,14 +128,16 @@
   return cls;
 }
 
-// Four simple fields, 7 to 10, come first. The array holds the IDs themselves, so assigning a
-// Resource copies numbers and no ResourceClass.
-Ref<Int64Array> Resource::get_ClassIDs() { return GetMemberAs<Int64Array>(11); }
-void Resource::set_ClassIDs(const Ref<Int64Array>& value) { SetMember(11, value); }
+static int ClassIDsField() { static const int field = MemberField<Resource, Int64Array>("ClassIDs"); return field; }
+static int PropertyValuesField() { static const int field = MemberField<Resource, ResourcePropertyValueArray>("PropertyValues"); return field; }
+
+// The array holds the IDs themselves, so assigning a Resource copies numbers and no ResourceClass.
+Ref<Int64Array> Resource::get_ClassIDs() { return GetMemberAs<Int64Array>(ClassIDsField()); }
+void Resource::set_ClassIDs(const Ref<Int64Array>& value) { SetMember(ClassIDsField(), value); }
 // Unlike ClassIDs this array holds structs, and assigning a Resource makes a new element for each
 // one that is not null.
-Ref<ResourcePropertyValueArray> Resource::get_PropertyValues() { return GetMemberAs<ResourcePropertyValueArray>(12); }
-void Resource::set_PropertyValues(const Ref<ResourcePropertyValueArray>& value) { SetMember(12, value); }
+Ref<ResourcePropertyValueArray> Resource::get_PropertyValues() { return GetMemberAs<ResourcePropertyValueArray>(PropertyValuesField()); }
+void Resource::set_PropertyValues(const Ref<ResourcePropertyValueArray>& value) { SetMember(PropertyValuesField(), value); }
 
 const StructClass& ResourcePropertyValue::StaticClass() {
   // Both IDs are plain numbers, and nothing here checks that they name an existing class or
